When the same note starts again on a MIDI channel while an earlier one is still held, for example on two quick auditions or an audition just ahead of a preview hit, the earlier note's off arrives in the middle of the later note and cuts it short. The earlier note should end just before the later one starts, so that the later note keeps its full length.

`schedule` stores each note with its own `onSample` and `offSample` and never looks at the entries already in `scheduled`. That is harmless while notes of one number on one channel do not overlap, but a MIDI note-off carries only a channel and a note number. When two such notes overlap, the first note-off normally stops both of them on the instrument. Auditions make this easy to reach, because they last half a step: 3000 samples at 120 BPM, 48000 Hz and quantisation 16.

Take note 40 auditioned at sample 0 and again at sample 2000. Today the offs are stored at 3000 and 5000, so the off at 3000 silences the second note after 1000 samples, and the off at 5000 finds nothing left to stop. With the overlap resolved, the first note ends at 1999 and the second one sounds from 2000 to 5000. The number of note-offs does not change, since each entry still has exactly one.

The order in which notes are scheduled does not have to be the order in which they sound. The preview renders steps ahead of time, so an audition can arrive when a later hit on the same note is already in the list. With a hit stored from 2000 to 3500 and an audition from 0 to 3000, the audition's off cuts the hit 500 samples early. The comparison therefore has to work in both directions: an entry that starts before the new note is shortened, and the new note is shortened when an entry starts after it. Both cases fit in one loop over the list in `schedule`, which auditions and rendered steps both go through. Handling this in `audition` would not work, because that function runs on the message thread and the list belongs to the audio thread.

I end the earlier note one sample before the later one starts, not on the same sample. If both notes start within one block, the order of an off and an on at the same sample depends on how `sendDue` walks the list, and the spare sample removes that dependency. Because the comparisons are strict, the shortened off can never fall before its own on. Two notes that start on the same sample keep their lengths as they are now, since neither is the earlier one. The loop has to come after the check for a full list, so that a dropped note shortens nothing. It also has to compare channels, not groups, because two groups may be set to the same channel. The loop allocates nothing and visits at most `maxScheduledNotes` entries.

The comment in `audition` that gives the length as 3000 samples needs a qualification, because a note may now end sooner. A test should audition one note twice within half a step and expect on, off, on, off, with the last off at the second note's full length. It should also cover an audition ahead of a preview hit that is already scheduled, and the same note number on two channels, where both lengths must stay as they are.

@@ -176,7 +176,7 @@
 
     const auto stepsPerFrame = (double) buffer.quantisation * 0.25 * buffer.beatsPerSample;
     // Half a step in samples: at 120 BPM, 48000 Hz and quantisation 16 a step lasts 6000 samples,
-    // so the note lasts 3000.
+    // so the note lasts 3000, or less when the same note starts again on its channel sooner.
     const auto length = stepsPerFrame > 0.0 ? 0.5 / stepsPerFrame : buffer.sampleRate.load() / 8.0;
     auditions.push ({ (juce::uint8) note, vel, group, (juce::int64) std::ceil (juce::jlimit (1.0, 1.0e9, length)) });
 }
@@ -265,14 +265,33 @@
     if (numScheduled == maxScheduledNotes || ! juce::isPositiveAndBelow (note, 128))
         return;
 
+    // The channel is fixed here, so a note's off goes to the channel of its on even if the group's
+    // channel changes in between. It is stored from 0; send adds the 1 back.
+    const auto channel = (juce::uint8) (channels.getGroupChannel (group) - 1);
+    auto noteEnd = juce::jmax (on, off);
+
+    // A note-off names only a channel and a note number, so the off of one note would also cut
+    // another that overlaps it. The earlier of the two therefore ends a sample before the later
+    // one starts. The new note may be either, since steps are rendered ahead of the auditions.
+    for (int i = 0; i < numScheduled; ++i)
+    {
+        auto& other = scheduled[(size_t) i];
+
+        if (other.note != note || other.channel != channel)
+            continue;
+
+        if (other.onSample < on)
+            other.offSample = juce::jmin (other.offSample, on - 1);
+        else if (other.onSample > on)
+            noteEnd = juce::jmin (noteEnd, other.onSample - 1);
+    }
+
     auto& n = scheduled[(size_t) numScheduled++];
     n.onSample = on;
-    n.offSample = juce::jmax (on, off);
+    n.offSample = noteEnd;
     n.note = (juce::uint8) note;
     n.velocity = (juce::uint8) juce::jlimit (0, 127, velocity);
-    // The channel is fixed here, so a note's off goes to the channel of its on even if the group's
-    // channel changes in between. It is stored from 0; send adds the 1 back.
-    n.channel = (juce::uint8) (channels.getGroupChannel (group) - 1);
+    n.channel = channel;
     n.onSent = false;
 }
 
